The "copy from the heap" case in the InlineVector tests assigns from a temporary, so it runs the move assignment and never the copy assignment it appears to cover. A broken copy assignment would pass. Make the tests really copy-assign, both from heap to inside and from inside to heap, and check which vector owns the heap block after copy and move assignment.

The case named "copy from the heap" runs v = Small(v). The right-hand side is a temporary, so overload resolution picks the move assignment, and the only copying is done by the copy constructor. The values come out right, but the operator that takes a const reference is never called. The expected side is an empty lambda as well, so the case asks only that v still holds what it started with.

That combination hides real faults. With the start {1, 2, 3, 4}, the present line ends with {1, 2, 3, 4} whatever the copy assignment does, even if its body were empty. To exercise it, the source has to be a named vector with values different from the target's. When v starts as {1, 2} and is assigned from a const Small holding {5, 6, 7, 8}, an operator that does nothing leaves {1, 2} against a model of {5, 6, 7, 8}, and the case fails. I avoid v = v because the operator returns early on self-assignment, and some compilers warn about it.

Two directions matter. Assigning four values to a vector that holds two inside the object forces it to grow past its three slots. Assigning {5, 6} to a vector that starts with {1, 2, 3, 4} goes the other way: the size must drop to 2, while the existing heap block stays because assign only ever reserves more. The present case still covers copy construction followed by a move, so I keep it and rename it "copy construct from the heap"; that label is what a failure message would show.

Matching values do not prove who owns the storage, and a table of values cannot tell a move assignment that takes the block from one that copies it. The ownership test already compares addresses with block, so the assignments belong there, once moved holds {1, 2, 3, 4, 5}. I copy-assign moved to a vector that has a heap block of its own and check that the contents are equal, that moved still sits at block, and that the copy does not. Writing 8 to the copy's first value must leave moved.front() at 1. Then I move-assign moved to another vector with its own block. The target must now be at block with the five values, and moved must be empty and back inside its object.

Both targets start with four 7s, so each owns a block before the assignment. For the move, this means the target has to let go of its old block before taking the new one. The test cannot notice by itself if that old block leaks; a leak checker would be needed for that. InlineVector already behaves as these checks expect, so only the tests need to change. The one syntax detail is that the expected vector with five values needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the commas.

@@ -61,7 +61,23 @@
        [](Small& v) { v.erase(v.begin() + 1, v.begin() + 4); },
        [](auto& v) { v.erase(v.begin() + 1, v.begin() + 4); }},
       {"clear", {1, 2, 3, 4}, [](Small& v) { v.clear(); }, [](auto& v) { v.clear(); }},
-      {"copy from the heap", {1, 2, 3, 4}, [](Small& v) { v = Small(v); }, [](auto&) {}},
+      // Assigning a temporary moves, so this case copies only by construction. The two after it
+      // assign from a named vector, which is what runs the copy assignment.
+      {"copy construct from the heap", {1, 2, 3, 4}, [](Small& v) { v = Small(v); }, [](auto&) {}},
+      {"copy assign from the heap to inside",
+       {1, 2},
+       [](Small& v) {
+         const Small other{5, 6, 7, 8};
+         v = other;
+       },
+       [](auto& v) { v = {5, 6, 7, 8}; }},
+      {"copy assign from inside to the heap",
+       {1, 2, 3, 4},
+       [](Small& v) {
+         const Small other{5, 6};
+         v = other;
+       },
+       [](auto& v) { v = {5, 6}; }},
       {"move from the heap", {1, 2, 3, 4}, [](Small& v) { v = Small(std::move(v)); }, [](auto&) {}},
       {"move from inside", {1, 2}, [](Small& v) { v = Small(std::move(v)); }, [](auto&) {}},
   };
@@ -101,6 +117,20 @@
   EXPECT_EQ(moved.front(), 1);
   from.push_back(6);
   EXPECT_EQ(std::vector<int>(from.begin(), from.end()), std::vector<int>{6});
+  // Assignment follows the same rules, here onto vectors that already have a heap block.
+  Small copied{7, 7, 7, 7};
+  copied = moved;
+  EXPECT_TRUE(copied == moved);
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_NE(copied.data(), block);
+  copied[0] = 8;
+  EXPECT_EQ(moved.front(), 1);
+  Small taken{7, 7, 7, 7};
+  taken = std::move(moved);
+  EXPECT_EQ(taken.data(), block);
+  EXPECT_EQ(std::vector<int>(taken.begin(), taken.end()), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(insideOf(moved));
 }
 
 }  // namespace
